The keyboard, drag, save and dialog tests mostly check that a gesture works, and say little about where it stops. Nothing pins that Space deselects the selected section, that moving between slots is not an undo step, that a drag shorter than the platform's distance stays a click, that a label refuses a foreign drop, or that a cancelled save is not announced as saved. OK-only message boxes and windows that are too large both ways, or that already fit, are unpinned too. Please cover these cases, keeping every existing check, so regressions there are caught.

The tests here follow each gesture along its successful path. A section is picked, assigned, undone and redone by keys, a section is dropped on three slots, a long move starts a drag, and a save reports where it wrote. What is mostly missing is the other half of each rule, the point where the gesture must do nothing or must do something else. A program that became too eager could pass most of these checks unchanged, so I want the boundary of each rule next to the case that already exists.

The keyboard test presses Space once and then expects GetSelectedSource() to be 2. A version of the label or the table that ignored a second Space would pass. The table's AssignPair is documented as skipping the source click when the row is selected already, because a click would deselect it, and -1 is the table's value for no selected source. So a second Space should give -1 and a third should give 2 again. I add both presses to the existing sequence, because that test has already activated the window and put the focus on the right label.

The same test goes from the source column to Destination(2) with Tab and then assigns at once. The arrows are therefore used in the source column but never among the slots, although the window describes Up and Down as moving within a column. From Destination(2), Down should focus Destination(3) and Up should bring the focus back. I place this before Key_Return, so the assignment that follows still lands on slot 2 and the later captions keep their meaning. If Up failed to return, the check on Assignment(2) would fail as well.

Those extra keys also make the undo part more useful. After Ctrl+Z the test only looks at the caption of Assignment(2), which says nothing about how many steps the history holds. Selecting, deselecting and moving the focus are not changes of the work, and opening a file cuts the history, so the assignment is the only step. Once it is undone, CanUndo() must be false. If a selection were ever recorded as a step, the caption would still be empty but this check would fail. Ctrl+Y then runs exactly as before.

The drag test builds its QMimeData, QDragEnterEvent and QDropEvent inside the loop and never asks whether the slot accepted the entering drag. I need the same pair of events for a refused drop, so I move them into a function, DropOnto, which takes the target, the MIME type and the bytes and returns enter.isAccepted(). Copying the block would be the alternative, but two hand-made drags could drift apart, and the result of the enter event is precisely what the refusal needs. In the window test the loop now expects acceptance for each of the three drops, and the literal MIME type stays there.

At the end of the drag test I also undo once through OnUndo. The three drops put SInt on slot 0 and Main A on slots 1 and 5. The window documents a drop as equal to two clicks, and an assigning destination click is one step, so one undo should empty Assignment(5) and leave "pop.sty Main A" on Assignment(1). Today the test would pass even if all three drops were merged into one step, or if undo removed both places of the same section.

For the label itself, the current loop tries a drag source and a plain label with the same move, exactly QApplication::startDragDistance() long. Suppose that distance is 10. The press is at x = 2 and the move goes to x = 12, which gives one dragStarted on the source and one clicked on the plain label. Nothing shows what a move to x = 11 does on the source. A label that started a drag on any movement at all would pass, and an unsteady hand would then lose its clicks.

I turn the loop into pairs of source and moved: a source moved the full distance, a source moved one pixel less, and a plain label moved the full distance. With the distance of 10 the second pair ends at x = 11 and must give no drag and one click, while the other two pairs keep the expectations they have now. The limit is computed from startDragDistance() and not written as a number, because the platform chooses it. The trace message names both values, since source alone no longer identifies the failing case.

The refusal of a foreign drop I test on a label of its own, not on a slot of the window. Inside the window, Qt offers an entering drag that a child ignores to its parents, and the main window has its own handler for dropped files, so the answer would mix two rules. A top-level CLabelControl with SetDropTarget isolates the one that matters. Dropping "3" as text/plain must be refused and emit nothing. Dropping "3" as CMainDlg::kSectionMimeType must be accepted and emit dropped once with that same byte string.

DropOnto sends the drop even when the enter event was refused. A real drag would not do that, and Qt delivers a drop only to a target that accepted the drag, so I expect the second event to go nowhere in the refused case. That is harmless and slightly stricter: if a label accepted the wrong type, both the returned value and the count of dropped would show it. The refused case comes first, so the count of 0 is unambiguous.

The status bar test compares the message after a save but does not confirm that the message is true. I add that out.sty exists and that HasUnsavedWork() is false, since a successful save clears the work. The counterpart is a cancelled save. The scripted file dialogs answer Cancel when no path is queued, so the new test assigns, clicks saveButton and checks that a save dialog was opened. The status message must then not start with "Saved ", and the assignment must still be there. I do not compare the whole message, because its wording after a cancel is not what this test is about.

The message box test covers only the default button of a Yes/No question. MakeBox also builds the OK-only box used for file errors, and it promises to show its text as plain text. I pass "<b>pop</b>.sty" with MessageButtons::Ok and expect exactly one button, which is Ok, with PlainText as the format and the text unchanged. A file name can contain such characters, and if the format became automatic the tags would disappear from the message. I leave the window title alone, because QMessageBox ignores it on some platforms.

SizeOnScreen is checked with one dimension too large at a time: 1944 by 900 becomes 1280 by 900, and 900 by 1200 becomes 900 by 990. A version that capped just one dimension per call is not excluded by that. With the area of 1280 by 990, a wish of 1944 by 1200 must give 1280 by 990, and 900 by 600 must come back as 900 by 600. The second matters because a small window must not grow to fill the screen.

All of this rests on behaviour the program's declarations already state, so I expect it to hold without any change elsewhere. Two details still have to be confirmed by running the tests: that the arrows among the slots behave as they do among the sources, and that the focus survives the repeated Space. Both probably hold, since the columns share one key rule and the existing test already uses the focus after a key click. Every current expectation stays, either as it is or as one pair of the widened loop.

@@ -22,6 +22,18 @@
 
 using WindowKeyboard = WindowTest;
 
+// Sends target what a drag of bytes sends it: the drag enters, then drops. Returns whether the
+// drag was accepted as it entered.
+bool DropOnto(QWidget* target, const QString& mimeType, const QByteArray& bytes) {
+    QMimeData data;
+    data.setData(mimeType, bytes);
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
 // Down and Space pick a section, Tab goes over to its slot, Enter assigns; Ctrl+Z and Ctrl+Y.
 TEST_F(WindowKeyboard, ASectionIsAssignedUndoneAndRedoneWithKeysAlone) {
     StartWindow();
@@ -35,13 +47,21 @@
     for (int code : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
         key(code);
     EXPECT_EQ(Window().GetAssignmentTable().GetSelectedSource(), 2);
+    key(Qt::Key_Space); // a second Space deselects the section, a third selects it again
+    EXPECT_EQ(Window().GetAssignmentTable().GetSelectedSource(), -1);
+    key(Qt::Key_Space);
+    EXPECT_EQ(Window().GetAssignmentTable().GetSelectedSource(), 2);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Destination(2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Destination(3));
+    key(Qt::Key_Up);
     key(Qt::Key_Return);
     EXPECT_EQ(Assignment(2)->GetCaption(), "pop.sty Fill In AA");
     EXPECT_TRUE(Window().isVisible()); // Enter on a slot is its click, not the window's OK
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Assignment(2)->GetCaption(), "");
+    EXPECT_FALSE(Window().GetAssignmentTable().CanUndo()); // the assignment was the only step
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Assignment(2)->GetCaption(), "pop.sty Fill In AA");
 }
@@ -50,24 +70,26 @@
     StartWindow();
     OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A"}));
     for (auto [row, slot] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"1", 5}}) {
-        QMimeData data;
-        data.setData("application/x-korvane-section", row);
-        // As a drag does: the slot accepts it as it enters, then takes the drop.
-        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Destination(slot), &enter);
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Destination(slot), &drop);
+        EXPECT_TRUE(DropOnto(Destination(slot), "application/x-korvane-section", row));
     }
     EXPECT_EQ(Assignment(0)->GetCaption(), "pop.sty SInt");
     EXPECT_EQ(Assignment(1)->GetCaption(), "pop.sty Main A");
     EXPECT_EQ(Assignment(5)->GetCaption(), "pop.sty Main A");
+    // Each drop is a step of its own, so undoing the last one leaves the section's other slot.
+    Window().OnUndo();
+    EXPECT_EQ(Assignment(5)->GetCaption(), "");
+    EXPECT_EQ(Assignment(1)->GetCaption(), "pop.sty Main A");
 }
 
 // A press and a move of the drag distance on a drag source start a drag; the release after it is
-// no click. A label that is no drag source takes the same moves as a click.
+// no click. A move one pixel shorter is still a click, and a label that is no drag source takes
+// the full move as a click.
 TEST(LabelDrag, AMoveOfTheDragDistanceStartsADragInsteadOfAClick) {
-    for (bool source : {true, false}) {
-        SCOPED_TRACE(source);
+    const int distance = QApplication::startDragDistance();
+    for (auto [source, moved] : {std::pair{true, distance}, std::pair{true, distance - 1},
+                                 std::pair{false, distance}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", moved " << moved);
+        const bool dragged = source && moved == distance;
         CLabelControl label;
         label.resize(80, 16);
         if (source)
@@ -80,11 +102,24 @@
             QApplication::sendEvent(&label, &event);
         };
         send(QEvent::MouseButtonPress, 2);
-        send(QEvent::MouseMove, 2 + QApplication::startDragDistance());
-        send(QEvent::MouseButtonRelease, 2 + QApplication::startDragDistance());
-        EXPECT_EQ(drags.count(), source ? 1 : 0);
-        EXPECT_EQ(clicks.count(), source ? 0 : 1);
+        send(QEvent::MouseMove, 2 + moved);
+        send(QEvent::MouseButtonRelease, 2 + moved);
+        EXPECT_EQ(drags.count(), dragged ? 1 : 0);
+        EXPECT_EQ(clicks.count(), dragged ? 0 : 1);
     }
+}
+
+// On a label of its own: in the window, a drag that a slot refuses is offered to its parents.
+TEST(LabelDrop, ADropIsTakenInTheLabelsOwnTypeAndRefusedInAnother) {
+    CLabelControl label;
+    label.resize(80, 16);
+    label.SetDropTarget(CMainDlg::kSectionMimeType);
+    QSignalSpy drops(&label, &CLabelControl::dropped);
+    EXPECT_FALSE(DropOnto(&label, "text/plain", "3"));
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_TRUE(DropOnto(&label, CMainDlg::kSectionMimeType, "3"));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).toByteArray().toStdString(), "3");
 }
 
 TEST_F(WindowKeyboard, TheStatusBarSaysWhereSaveWrote) {
@@ -95,6 +130,19 @@
     Click(Button("saveButton"));
     EXPECT_EQ(Find<QStatusBar>("statusBar")->currentMessage().toStdString(),
               "Saved " + PathOf("out.sty") + " (1 section for PSR-9000)");
+    EXPECT_TRUE(std::filesystem::exists(PathOf("out.sty")));
+    EXPECT_FALSE(Window().GetAssignmentTable().HasUnsavedWork());
+}
+
+TEST_F(WindowKeyboard, TheStatusBarDoesNotCallACancelledSaveSaved) {
+    StartWindow();
+    OpenThroughButton(WriteStyle("pop.sty", {"SInt", "Main A"}));
+    Assign(1, 1);
+    Click(Button("saveButton")); // no path is queued, so the file dialog answers Cancel
+    ASSERT_FALSE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.opened.back().save);
+    EXPECT_FALSE(Find<QStatusBar>("statusBar")->currentMessage().startsWith("Saved "));
+    EXPECT_EQ(Assignment(1)->GetCaption(), "pop.sty Main A");
 }
 
 // The status line is drawn in its own (the menu bar's) colour, not in the window's green.
@@ -129,9 +177,22 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
 }
 
+// The text may hold a file name, so nothing in it is read as markup.
+TEST(QtMessageBox, AnOkBoxHasOneButtonAndShowsItsTextAsItStands) {
+    const auto box = CQtMessageBox::MakeBox(nullptr, "<b>pop</b>.sty", "Sorry...",
+                                            MessageIcon::None, MessageButtons::Ok);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), QString("<b>pop</b>.sty"));
+}
+
 TEST(ScreenFit, AWindowIsCappedToTheFreeAreaOfItsScreen) {
     EXPECT_EQ(SizeOnScreen(QSize(1944, 900), QRect(0, 0, 1280, 990)), QSize(1280, 900));
     EXPECT_EQ(SizeOnScreen(QSize(900, 1200), QRect(0, 30, 1280, 990)), QSize(900, 990));
+    // Too large both ways; then small enough both ways, which leaves the size alone.
+    EXPECT_EQ(SizeOnScreen(QSize(1944, 1200), QRect(0, 30, 1280, 990)), QSize(1280, 990));
+    EXPECT_EQ(SizeOnScreen(QSize(900, 600), QRect(0, 30, 1280, 990)), QSize(900, 600));
 }
 
 } // namespace
